When a render test compares a page with the same frame drawn anew, or plotmol's page with the one drawn step by step, a failure says only that the comparison was false. With a whole screen of pixels, that gives no hint whether one stray pixel or a whole ball is wrong, or where. Such a failure should report how many pixels differ, the columns and rows they lie in, and the first differing pixel with both values. The check that bonds are erased two frames later must also read the held page before that page is redrawn.

The page checks here compare two std::vector<uint8_t> values with == inside EXPECT_TRUE. GoogleTest then receives a plain bool, so a failure prints the expression text and the word false. The checks on held[0] and held[1] add the frame number, which tells me when the picture went wrong but not where. For rendering and erasing, the place matters most: a thin strip suggests a leftover line, a small square suggests a ball's rectangle, and a wide area suggests the wrong page or state.

EXPECT_EQ on the vectors is the obvious alternative, but it does not help much. GoogleTest prints only the leading elements of a long container, and on a page those are probably background in both pictures. A per-pixel EXPECT_EQ loop would instead produce one failure for each differing pixel. I prefer one predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, and the streamed frame number still follows.

The predicate, same_pixels, walks both pages once. It counts the differences, widens a column range, and takes the rows from the first and last difference, since the bytes run row by row. It derives the width from fastgraf::GetMaxX() + 1, as page_pixels in the fixture does. It has to be a free function ahead of the Render class, because FramesAgainstSteps is a free template that needs it as well as the fixture's members.

Sizes need their own branch. page_pixels returns an empty vector when the page lies beyond video memory, so indexing both vectors by the length of one could read past the other. Unequal sizes therefore fail with both byte counts before any pixel is read. Two empty vectors still compare equal, exactly as they do under ==, so the pass condition is the same as before and the difference lies in what a failure says.

Take a blank 640 by 480 page as the expected picture, and a page that differs from it in two pixels: value 7 at column 30, row 5, and value 9 at column 10, row 8. With ==, the report is just false. With same_pixels it reads "2 pixels differ, columns 10 to 30, rows 5 to 8; the first at (30, 5) is 7, not 0". If the two pages are identical, both forms pass. The first difference is the first in row order, which is why it is the pixel at column 30 and not the one at column 10.

The erase check at the end of the many-bonds test needs more than a new predicate. It calls page_pixels(0) and fresh(m, s, 0) in one expression, and fresh draws on page 0 itself. C++ does not fix which operand of an overloaded == is evaluated first, and the same holds for function arguments. If fresh runs first, both sides hold the fresh picture and a faulty erase goes unnoticed. Copying the page into held before calling fresh settles the order, so the check always looks at what the third frame left. The check on third already works from a named copy and needs only the new predicate.

In FramesAgainstSteps the argument order affects the wording of the message. The page that the steps draw is the plain reference, while fast_page comes from plotmol, the code under test. I therefore pass fast_page first and the steps' page as the expected one, so that "is 7, not 0" describes plotmol's pixel against the reference.

The message is now something people rely on, so it deserves a test of its own. That test should pin down that equal pages pass, that the two-pixel example gives exactly the text above, and that a page one byte short fails. Putting the later row in the smaller column matters: a version that took the column range from the first and last difference alone would then report it reversed. The test starts from page 0 as the fixture clears it, and asserts its size before writing into the copy.

@@ -19,6 +19,28 @@
   int16_t dist;
   bool bonds, atoms_on;
 };
+
+// Whether a page holds exactly the expected pixels. If not, the message
+// tells how many differ, the columns and rows they lie in, and the first.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& page,
+                                       const std::vector<uint8_t>& expected) {
+  if (page.size() != expected.size())
+    return ::testing::AssertionFailure() << page.size() << " bytes, not " << expected.size();
+  const size_t w = fastgraf::GetMaxX() + 1u;
+  size_t count = 0, first = 0, last = 0, left = w, right = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, columns " << left << " to " << right << ", rows " << first / w
+         << " to " << last / w << "; the first at (" << first % w << ", " << first / w << ") is "
+         << int(page[first]) << ", not " << int(expected[first]);
+}
 
 class Render : public scenetest::SceneTest {
  protected:
@@ -84,10 +106,28 @@
     }
     const std::vector<uint8_t> expect_last = fresh(m, drawn[last], last % 2);
     const std::vector<uint8_t> expect_before = fresh(m, drawn[last - 1], (last - 1) % 2);
-    EXPECT_TRUE(held[0] == expect_last) << "page of frame " << last;
-    EXPECT_TRUE(held[1] == expect_before) << "page of frame " << last - 1;
+    EXPECT_TRUE(same_pixels(held[0], expect_last)) << "page of frame " << last;
+    EXPECT_TRUE(same_pixels(held[1], expect_before)) << "page of frame " << last - 1;
   }
 };
+
+// The comparison the tests below rest on: it fails on any difference and
+// tells where the differing pixels lie.
+TEST_F(Render, PageComparisonTellsWherePixelsDiffer) {
+  const std::vector<uint8_t> blank = page_pixels(0);
+  ASSERT_EQ(blank.size(), 640u * 480u);
+  std::vector<uint8_t> page = blank;
+  EXPECT_TRUE(same_pixels(page, blank));
+  page[5 * 640 + 30] = 7;
+  page[8 * 640 + 10] = 9;
+  const ::testing::AssertionResult result = same_pixels(page, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, columns 10 to 30, rows 5 to 8; the first at (30, 5) is 7, not 0");
+  page = blank;
+  page.pop_back();
+  EXPECT_FALSE(same_pixels(page, blank));
+}
 
 // Two overlapping balls at one depth: every frame draws them in the same
 // order, the higher atom number last, so a still picture does not flicker.
@@ -151,7 +191,7 @@
   frame();
   const std::vector<uint8_t> third = page_pixels(0);
   EXPECT_FALSE(third == after_first);
-  EXPECT_TRUE(third == fresh(m, s3, 0));
+  EXPECT_TRUE(same_pixels(third, fresh(m, s3, 0)));
 }
 
 TEST_F(Render, EveryPageHoldsExactlyItsLastFrame) {
@@ -275,7 +315,8 @@
   m.atom(3).xk += 1;
   const State s = snapshot(m);
   frame();
-  EXPECT_TRUE(page_pixels(0) == fresh(m, s, 0));
+  const std::vector<uint8_t> held = page_pixels(0);  // before fresh draws on the page
+  EXPECT_TRUE(same_pixels(held, fresh(m, s, 0)));
 }
 
 // Turning frames drawn twice on the same cleared page: by plotmol, then by
@@ -312,7 +353,7 @@
     fastgraf::SetActivePage(uint8_t(p));
     fastgraf::ClearScreen();
     steps(fast_balls);
-    EXPECT_TRUE(page_pixels(p) == fast_page);
+    EXPECT_TRUE(same_pixels(fast_page, page_pixels(p)));
     for (int b = 1; b <= molecule::bindzahl; ++b) {
       EXPECT_EQ(molecule::bind[b].drawn, fast_marks[b - 1]) << "bond " << b;
       const scene::toldline_entry& o = scene::oldline[b][p];
